A notice disappears when its display time runs out, even while the user is pressing it or dragging it sideways. With a short display time, a swipe can be cut off halfway, and a long text cannot be held in place to be read. We want a pressed notice to stay until it is let go. After a release that does not swipe it away, it should stay for the time it had left, and for at least half a second. If the window loses activation during a press, the notice should return to its place and expire in the same way.

The constructor ends with QTimer::singleShot(durationMs, this, &QObject::deleteLater). That call starts a timer that nobody can reach afterwards: it returns no handle, so nothing can stop or delay it. Once durationMs has passed, the notice is deleted, whatever the user is doing with it at that moment.

The mouse handlers know exactly when the user holds the notice. mousePressEvent sets dragging_ to true and records pressX_, and mouseReleaseEvent sets dragging_ to false and then decides whether the drag was long enough. The timer simply takes no part in this. The default duration, kSnackBarDurationMs, is 700 milliseconds, so a user who notices the text, reaches for it and starts a swipe can easily still be dragging when the time runs out.

Take a notice created with 700 and pressed after 400 milliseconds, which the user holds until 1500. Under the present lines it is deleted at 700, in the middle of the press. With the new behaviour, the press finds 300 milliseconds left and stops the countdown. Because 300 is below the minimum of 500, the stored interval becomes 500, and after a short drag the notice goes at about 2000. For a notice with 3000 milliseconds, pressed at 1000 and released at 4000, the remaining 2000 is kept as it is, so the notice goes at about 6000 instead of 3000.

The simplest alternative is to keep singleShot and let its callback check dragging_, skipping the deletion during a press. The release would then have to know that the time had already run out, which needs another piece of state, and the user would get either no time after letting go or a whole new duration. Stopping a real QTimer and restarting it is more direct, because remainingTime() gives the missing number and the stopped timer can store it as its interval.

The class declaration has no member for such a timer, and I want to leave it alone, since the feature is internal to the notice. A QTimer that is a named direct child of the SnackBar can be found again with findChild, and it dies with its parent. The lookup happens only on a button press or when a hold ends, so its cost does not matter. A few small functions in the anonymous namespace keep the name and the lookup in one place, and the handlers then just say that they pause or resume the expiry.

The minimum after a release is a deliberate choice. Without it, a notice pressed 10 milliseconds before its end would vanish almost at the moment the user lets go, which looks like a swipe that was not intended. Half a second is enough to see it return to its place. The consequence is that even a brief click near the end prolongs a notice slightly, and I accept that. A notice that nobody touches still gets the durationMs it was created with.

A second mouse button pressed during a hold produces another press event, by which time the timer is already stopped. remainingTime() returns -1 for an inactive timer, so reading it again would replace a stored 2000 with the minimum of 500. The pause therefore does nothing when the timer is not active. The first release ends the hold, as it already ends the drag today, and a release that arrives while dragging_ is false is now ignored.

Pausing the timer introduces a risk that does not exist today. The fixed timer removes the notice even if the release never arrives, whereas a paused one would leave it on the window for good. This can probably happen when a modal dialog opens during a press, because Qt then forgets which widget had the button down. The event filter already watches the parent for QEvent::Resize, so it is the natural place to react to QEvent::WindowDeactivate as well. If a press is in progress, it clears dragging_ and dragX_, puts the notice back in its place and resumes the timer.

I do not treat that interruption as a swipe, even if dragX_ has already reached kSwipeDistance. The user has not let go, so the distance at that moment says nothing about what they want, and the notice expires soon anyway. A real release still compares std::abs(dragX_) with kSwipeDistance and calls deleteLater() when the drag is long enough. The timer is still stopped at that point and needs no restart, since it goes away with the notice.

One detail of the timer itself matters. QTimer::singleShot uses a precise timer for short durations, while a QTimer object is coarse by default and may be off by about five percent. I set Qt::PreciseTimer on the child so that an untouched short notice keeps its present timing. The comment at the top of the file says that a timer or a long enough swipe deletes the notice, and it should also mention that holding the notice pauses the timer.

A test should press a notice with a short duration, wait well past that duration and check that the notice still exists, then release it without moving and check that it goes after the minimum time. A second test should send WindowDeactivate to the parent during a drag and check that the notice returns to its place and later disappears. Two more cases are worth pinning down: a release after 80 pixels still deletes the notice without waiting for the timer, and an untouched notice expires on time. A second press during a hold, with more than 500 milliseconds stored, should leave the remaining time as it was.

@@ -1,7 +1,8 @@
 /*
  * Floats a notice over a window, follows the window's resizing and lets the user swipe it away.
  * The mouse handlers change dragX_, from which place() shifts the notice and paintEvent fades it.
- * A timer or a long enough swipe deletes it.
+ * A timer or a long enough swipe deletes it. The timer is paused while the user holds the notice,
+ * and runs on after the release or when the window loses its activation.
  */
 #include "gui/dialogs/snack_bar.h"
 
@@ -20,6 +21,40 @@
 constexpr int kSnackBottom = 200;  // the notice's lower edge, from the window's top
 constexpr int kSnackMargin = 24;
 constexpr int kSwipeDistance = 80;
+constexpr int kReleaseGraceMs = 500;  // the least time a notice stays after it is let go
+
+// The timer is a child of the notice and is found again by this name.
+QString expiryTimerName() {
+    return QStringLiteral("SnackBarExpiry");
+}
+
+QTimer* expiryTimer(const SnackBar* bar) {
+    return bar->findChild<QTimer*>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void startExpiry(SnackBar* bar, int durationMs) {
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(expiryTimerName());
+    timer->setSingleShot(true);
+    // The default coarse type may be off by 5%, which shows on a short notice.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, bar, &QObject::deleteLater);
+    timer->start(durationMs);
+}
+
+// Stops the timer and keeps the time left as its interval, for resumeExpiry.
+void pauseExpiry(SnackBar* bar) {
+    QTimer* timer = expiryTimer(bar);
+    // A second button pressed during a hold finds the timer stopped already.
+    if (!timer->isActive()) return;
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(std::max(left, kReleaseGraceMs));
+}
+
+void resumeExpiry(SnackBar* bar) {
+    expiryTimer(bar)->start();
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
     place();
     show();
     raise();
-    QTimer::singleShot(durationMs, this, &QObject::deleteLater);
+    startExpiry(this, durationMs);
 }
 
 void SnackBar::place() {
@@ -65,6 +100,7 @@
 
 void SnackBar::mousePressEvent(QMouseEvent* event) {
     dragging_ = true;
+    pauseExpiry(this);
     // Global, because the notice moves under the pointer and local positions would shift with it.
     pressX_ = qRound(event->globalPosition().x());
 }
@@ -77,18 +113,32 @@
 }
 
 void SnackBar::mouseReleaseEvent(QMouseEvent*) {
+    // The hold may have ended before the release, see eventFilter.
+    if (!dragging_) return;
     dragging_ = false;
     if (std::abs(dragX_) >= kSwipeDistance) {
         deleteLater();
         return;
     }
+    resumeExpiry(this);
     dragX_ = 0;
     place();
     update();
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) place();
+        // When a dialog takes over during a press, the release may never arrive, and the paused
+        // notice would stay for good.
+        if (event->type() == QEvent::WindowDeactivate && dragging_) {
+            dragging_ = false;
+            dragX_ = 0;
+            place();
+            update();
+            resumeExpiry(this);
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
